Several settings tests start from the very value they expect, so they would pass even if the code under test did nothing. Overrides that switch something off, such as `--ssr 2`, `QV_VRS=0` and `--vr-graphics Full`, are tried with that setting already off. The save-and-reload test loads into graphics settings that can already equal the saved ones, and the odd-document test follows no switch that starts on. Make these checks able to fail: try each override over stored settings with the switches off and on, and cover `--aa msaa` and `--ssr 0` as well.

The weakness is the same in three tests: the value before the call equals the value expected after it. Such a check cannot tell "the code set this" from "the code never touched this". The behaviour itself looks right, as far as the documented rules of the settings functions say, so this is about what the tests can detect. Nothing in the program has to change.

The override test shows it most clearly. Before each call it sets `r.ssr = false`, `r.vrs = false` and `vrFull = false`. The `--ssr 2` row then expects ssr false, the `QV_VRS=0` row expects vrs false, and the `--vr-graphics Full` row expects vrFull false. All three pass against a function that ignores those inputs completely. The rows that switch something on are fine, because false has to become true.

Take `--ssr 2` with its values. Today ssr starts false and is expected false, so an implementation that handled just the value 1 and skipped the rest would pass. The documented rule is that a value of 0 or more applies, with 1 meaning on and anything else off. If I also start with ssr true, the expected result is still false, and the skipping implementation leaves true behind and fails.

`QV_VRS=0` works the same way. The variable is supposed to switch variable-rate shading off for the run, yet the present row starts with it off. Starting from vrs true, the call has to turn it into false. The row without overrides gains too: today it cannot notice a function that resets the switches to false unconditionally, and with a start of true it can.

So each row should run over two stored states, one with the switches off and one with them on. The present table stands in the way, because it spells out the complete final state in six columns: aa, ssr, vrs, both scales and vrFull. Those columns are right for one starting state only. A second state would need either a second set of columns or a duplicate of nearly every row.

I considered adding a few rows with a flag for the starting state. That would cover the known holes, but the next override somebody adds could fall into the same trap, since the author would have to remember the flag. It would also stretch a table in which some rows already take ten lines, mostly to repeat values that do not change.

Instead, each row states what its override changes. A row carries a small function, `expect`, that takes the stored settings and alters just the affected field. The `--ssr 2` row sets `p.render.ssr = false`, and the row without overrides has an empty body. The loop copies the stored settings, applies `expect` to the copy, runs `ApplySettingsOverrides` on the original and compares the two. Fields a row does not mention are thereby still checked to be unchanged.

`Player` already holds everything this needs: `render`, `vrScale` and `vrFull`. I can use it for both the stored and the expected side without inventing another struct. Copying it also copies its `Input`, which is more than the comparison needs, but its members are ordinary copyable values, and the cost does not matter in a test.

For the anti-aliasing, the state with the switches off keeps MSAA and the one with them on uses TAA. That makes a `--aa msaa` row worth having, since over TAA the mode must move from 2 to 1. `--aa taa` and `--aa junk` still have to move MSAA to TAA in the first state. I also add `--ssr 0`, because 0 is the boundary between "not given" and "given as off", and the table has 1 and 2 but not 0.

The two scales do not need a second starting value. The stored render scale is 0.8, and the overrides give 0.5 or 0, while the stored VR scale is 1.2 and the override gives 1.5. Each of those differs from its start already. Both states therefore keep 0.8 and 1.2, and only the switches and the anti-aliasing mode vary. A second trace line naming the stored state keeps a failure easy to place.

The round-trip test has a quieter form of the problem. `loaded` is a fresh `Player`, so its render settings are the defaults, while `saved` starts from the medium preset. Bloom, for one, is on in both, because applying a preset switches it on and it is on by default. If the bloom key were neither written nor read, `loaded` would still match. Which other fields coincide depends on the preset's values, and the test should not depend on that.

To avoid that dependence, I copy `saved.render` into `loaded.render` and then make each compared field differ: the ten switches are inverted, the anti-aliasing becomes MSAA where Off was saved, the shadow resolution is doubled, and the render scale and shadow distance are halved. A shadow distance saved as 95.5 thus starts at 47.75 and must come back as exactly 95.5. Deriving the start from `saved` keeps this valid if the medium preset is retuned. The values outside the graphics record, such as a volume of 0.35 against a start of 0.5, probably need no such help.

In the odd-document test, ssao starts off, and a comment explains that a number 1 taken as a boolean would then show. The opposite mistake has no guard: a reader that treated an absent or unusable key as false would leave ssao false, just as expected. Bloom is on by default, so checking that it is still on in each row closes this. I also give the wrong-kinds row a `"bloom": 0`, the counterpart of its `"ssao": 1`, which must count as absent and leave bloom on.

These expectations follow from the documented contracts: a wrong kind counts as absent, graphics keys default to their current value, and VR graphics text other than `full` means light. What a careful reader should verify is that no existing check gets lost. Each old override row survives with the same input and the same result over the old starting state, and the odd-document rows keep their expected columns. No new include is needed, since the loops and function pointers use nothing beyond what the tests already rely on.

@@ -114,7 +114,8 @@
       {"graphics empty", R"({"graphics": {}})", false, std::nullopt, 1.0f, 80.0f, 2, false, false,
        "Graphics quality: custom (saved settings)"},
       {"graphics not an object", R"({"graphics": [true]})", false, std::nullopt, 1.0f, 80.0f, 1, false, true, ""},
-      {"wrong kinds", R"({"volume": "loud", "fov": true, "fullscreen": 1, "graphics": {"ssao": 1, "aa": 1}})", false,
+      {"wrong kinds",
+       R"({"volume": "loud", "fov": true, "fullscreen": 1, "graphics": {"ssao": 1, "bloom": 0, "aa": 1}})", false,
        std::nullopt, 1.0f, 80.0f, 2, false, false, "(saved settings)"},
       {"upper-case aa", R"({"graphics": {"aa": "MSAA"}})", false, std::nullopt, 1.0f, 80.0f, 2, false, false, "custom"},
       {"aa off", R"({"graphics": {"aa": "off", "vr_graphics": "full"}})", false, std::nullopt, 1.0f, 80.0f, 0, false,
@@ -135,6 +136,9 @@
     EXPECT_FLOAT_EQ(p.fov, c.fov);
     EXPECT_EQ(static_cast<int>(p.render.aa), c.aa);
     EXPECT_EQ(p.render.ssao, c.ssao);
+    // Bloom starts on and no row gives it a boolean, so a switch reset by an absent key or taken
+    // from the number 0 would show up as off.
+    EXPECT_TRUE(p.render.bloom);
     EXPECT_EQ(p.vrFull, c.vrFull);
     const std::string log = err.Text();
     if (*c.logged) {
@@ -261,11 +265,9 @@
     // "1" switch it on and "0" switches it off. QV_RENDER_SCALE uses the leading number: "0.5x"
     // gives 0.5, and "abc", which has none, gives 0.
     std::optional<std::string> qvVrs, qvRenderScale;
-    int aa;
-    // Reflections given as 1 switch ssr on. The value 2 leaves it off.
-    bool ssr, vrs;
-    float renderScale, vrScale;
-    bool vrFull;
+    // Turns the stored settings into the expected ones, so a row names just what its override
+    // changes. Reflections given as 1 switch ssr on, while 0 and 2 switch it off.
+    void (*expect)(Player&);
   };
   // Builds an AppOptions inside the table by changing just the fields a row is about, so the other
   // options keep their defaults.
@@ -274,28 +276,26 @@
     set(o);
     return o;
   };
-  // The stored settings before the overrides: MSAA, ssr off, vrs off, render scale 0.8, VR 1.2 light.
+  // Each row runs over two stored states: MSAA with ssr, vrs and full VR graphics off, and TAA with
+  // all three on. The render scale 0.8 and the VR scale 1.2 are the same in both.
   const Case cases[] = {
-      {"none", {}, std::nullopt, std::nullopt, 1, false, false, 0.8f, 1.2f, false},
-      {"--aa taa", Options([](AppOptions& o) { o.antiAliasing = "taa"; }), {}, {}, 2, false, false, 0.8f, 1.2f, false},
-      {"--aa off", Options([](AppOptions& o) { o.antiAliasing = "off"; }), {}, {}, 0, false, false, 0.8f, 1.2f, false},
-      {"--aa junk",
-       Options([](AppOptions& o) { o.antiAliasing = "junk"; }),
-       {},
-       {},
-       2,
-       false,
-       false,
-       0.8f,
-       1.2f,
-       false},
-      {"--ssr 1", Options([](AppOptions& o) { o.reflections = 1; }), {}, {}, 1, true, false, 0.8f, 1.2f, false},
-      {"--ssr 2", Options([](AppOptions& o) { o.reflections = 2; }), {}, {}, 1, false, false, 0.8f, 1.2f, false},
-      {"QV_VRS=1", {}, "1", {}, 1, false, true, 0.8f, 1.2f, false},
-      {"QV_VRS empty", {}, "", {}, 1, false, true, 0.8f, 1.2f, false},
-      {"QV_VRS=0", {}, "0", {}, 1, false, false, 0.8f, 1.2f, false},
-      {"QV_RENDER_SCALE=0.5x", {}, {}, "0.5x", 1, false, false, 0.5f, 1.2f, false},
-      {"QV_RENDER_SCALE=abc", {}, {}, "abc", 1, false, false, 0.0f, 1.2f, false},
+      {"none", {}, std::nullopt, std::nullopt, [](Player&) {}},
+      {"--aa taa", Options([](AppOptions& o) { o.antiAliasing = "taa"; }), {}, {},
+       [](Player& p) { p.render.aa = AntiAliasing::Taa; }},
+      {"--aa msaa", Options([](AppOptions& o) { o.antiAliasing = "msaa"; }), {}, {},
+       [](Player& p) { p.render.aa = AntiAliasing::Msaa; }},
+      {"--aa off", Options([](AppOptions& o) { o.antiAliasing = "off"; }), {}, {},
+       [](Player& p) { p.render.aa = AntiAliasing::Off; }},
+      {"--aa junk", Options([](AppOptions& o) { o.antiAliasing = "junk"; }), {}, {},
+       [](Player& p) { p.render.aa = AntiAliasing::Taa; }},
+      {"--ssr 0", Options([](AppOptions& o) { o.reflections = 0; }), {}, {}, [](Player& p) { p.render.ssr = false; }},
+      {"--ssr 1", Options([](AppOptions& o) { o.reflections = 1; }), {}, {}, [](Player& p) { p.render.ssr = true; }},
+      {"--ssr 2", Options([](AppOptions& o) { o.reflections = 2; }), {}, {}, [](Player& p) { p.render.ssr = false; }},
+      {"QV_VRS=1", {}, "1", {}, [](Player& p) { p.render.vrs = true; }},
+      {"QV_VRS empty", {}, "", {}, [](Player& p) { p.render.vrs = true; }},
+      {"QV_VRS=0", {}, "0", {}, [](Player& p) { p.render.vrs = false; }},
+      {"QV_RENDER_SCALE=0.5x", {}, {}, "0.5x", [](Player& p) { p.render.render_scale = 0.5f; }},
+      {"QV_RENDER_SCALE=abc", {}, {}, "abc", [](Player& p) { p.render.render_scale = 0.0f; }},
       {"--vr-scale 1.5 --vr-graphics full",
        Options([](AppOptions& o) {
          o.vrScale = 1.5f;
@@ -303,22 +303,15 @@
        }),
        {},
        {},
-       1,
-       false,
-       false,
-       0.8f,
-       1.5f,
-       true},
+       [](Player& p) {
+         p.vrScale = 1.5f;
+         p.vrFull = true;
+       }},
       {"--vr-graphics Full",
        Options([](AppOptions& o) { o.vrGraphics = "Full"; }),
        {},
        {},
-       1,
-       false,
-       false,
-       0.8f,
-       1.2f,
-       false},
+       [](Player& p) { p.vrFull = false; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,20 +320,23 @@
     // machine running the tests has defined, which would otherwise change the results.
     env.Set("QV_VRS", c.qvVrs);
     env.Set("QV_RENDER_SCALE", c.qvRenderScale);
-    RenderSettings r;
-    r.aa = AntiAliasing::Msaa;
-    r.ssr = false;
-    r.vrs = false;
-    r.render_scale = 0.8f;
-    float vrScale = 1.2f;
-    bool vrFull = false;
-    ApplySettingsOverrides(c.options, r, vrScale, vrFull);
-    EXPECT_EQ(static_cast<int>(r.aa), c.aa);
-    EXPECT_EQ(r.ssr, c.ssr);
-    EXPECT_EQ(r.vrs, c.vrs);
-    EXPECT_FLOAT_EQ(r.render_scale, c.renderScale);
-    EXPECT_FLOAT_EQ(vrScale, c.vrScale);
-    EXPECT_EQ(vrFull, c.vrFull);
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "stored switches on" : "stored switches off");
+      Player p;
+      p.render.aa = on ? AntiAliasing::Taa : AntiAliasing::Msaa;
+      p.render.ssr = p.render.vrs = p.vrFull = on;
+      p.render.render_scale = 0.8f;
+      p.vrScale = 1.2f;
+      Player expected = p;
+      c.expect(expected);
+      ApplySettingsOverrides(c.options, p.render, p.vrScale, p.vrFull);
+      EXPECT_EQ(p.render.aa, expected.render.aa);
+      EXPECT_EQ(p.render.ssr, expected.render.ssr);
+      EXPECT_EQ(p.render.vrs, expected.render.vrs);
+      EXPECT_FLOAT_EQ(p.render.render_scale, expected.render.render_scale);
+      EXPECT_FLOAT_EQ(p.vrScale, expected.vrScale);
+      EXPECT_EQ(p.vrFull, expected.vrFull);
+    }
   }
 }
 
@@ -462,6 +458,18 @@
   ASSERT_TRUE(WriteSettingsFile(path, saved.Targets(), true));
 
   Player loaded;
+  // Each render setting compared below starts out different from the saved one, so a key that is
+  // not written or not read cannot pass for one that came back.
+  RenderSettings& start = loaded.render;
+  start = saved.render;
+  for (bool* on : {&start.ssao, &start.bloom, &start.shadows, &start.ssr, &start.volumetrics, &start.motion_blur,
+                   &start.dof, &start.vrs, &start.contact_shadows, &start.gi}) {
+    *on = !*on;
+  }
+  start.aa = AntiAliasing::Msaa;
+  start.shadow_resolution *= 2;
+  start.render_scale *= 0.5f;
+  start.shadow_distance *= 0.5f;
   test::CaptureStderr err;
   EXPECT_EQ(ReadSettingsDocument(ReadJsonFile(path), false, loaded.Targets()), true);
   // The five keys are input, volume, fov, fullscreen and graphics. Nothing of the old array is
